The simulated gate walks all use complete recordings, although a real logger can lose samples. Add coverage for walks recorded at 5 Hz with a moderate share of samples missing. The survey should still find every stop, place W0 to W4 close to where the walker stood, and give the right theta and pond outline. Otherwise a survey that depends on gap-free recordings could go unnoticed.

The simulator can already lose samples: `sim_noise` has a `drop_rate`, the probability that a sample is lost, and its default is 0.0. No walk in these tests sets it, so every surveyed recording has evenly spaced samples. That matters because finding a stop depends on elapsed time. A mistake that counts samples instead of measuring time would be hard to see while the spacing never varies. I want a case where the spacing really is uneven and the result is still compared with the simulator's truth.

I set the option on `walk_options` and pass the walk through `survey_walk`, so the lossy recording takes the same route through a logger file as the other cases. Deleting samples by hand in the test would also work, but the simulator already does this reproducibly from the seed and never drops the first or last sample. I use rates of 0.1 and 0.3 at the default 5 Hz. At 0.3 about 3.5 samples per second remain on average. Five particular consecutive samples are all lost with probability 0.3^5, about 0.0024, and that leaves a gap of 1.2 s. This is short compared with a 10 s stop and the 8 s needed to detect one. I leave lossy 1 Hz walks out, because there the gaps would be several seconds long and the expected result is less clear.

Counting six detected waypoints is not enough, since a stop can be found and still be averaged in the wrong place. I therefore add a small helper, `waypoint_error`, which takes a surveyed waypoint back into the course frame with `in_truth` and measures its horizontal distance from the true one. If a surveyed waypoint maps to (-14, 0.5) and the true one is (-15, 0), the helper gives about 1.12 m, which passes the 2 m limit. A point mapped to (-12, 0) gives 3 m and fails. At present such a displaced waypoint in a lossy walk would go unnoticed, because no lossy walk is surveyed at all.

The comparison ignores height on purpose. The survey levels its frame points to a mean height less 1 m, while the truth stores waypoints at logger height, so a difference in z would not indicate an error. I also keep to the default counterclockwise walk. For a clockwise one I would first have to check whether the survey keeps the two entry-gate ends in walking order, and that question has nothing to do with lost samples.

The test should first establish that samples really went missing, so it generates the same walk with no loss and requires the lossy one to be shorter. Without that check, an option that silently did nothing would still let the case pass. After that it pins down the six stops, the five waypoint positions, theta to within 3 degrees, and a pond outline whose points lie within 2 m of the walked edge. The outline loop leaves out the last entry, because that is the all-zero terminator and not a recorded point. Only the tests change, so the survey itself behaves as before.

@@ -86,6 +86,12 @@
         best = std::min(best, point_segment_distance(xy(p), xy(outline[k]), xy(outline[k + 1]), &closest));
     }
     return best;
+}
+
+// Horizontal distance (m) from surveyed waypoint k (W0 to W4) to where the walker stood.
+double waypoint_error(const survey& s, size_t k)
+{
+    return vec2_distance(in_truth(s, s.g->waypoints[k]), s.walk.truth.waypoints[k]);
 }
 
 } // namespace
@@ -167,6 +173,32 @@
     EXPECT_NEAR(s.g->theta, std::atan2(b[0], b[1]), 0.01);
 }
 
+TEST(gate_walk, lost_samples)
+{
+    // At 5 Hz the gaps stay short against the 8 s a stop has to last.
+    for (double drop_rate : { 0.1, 0.3 }) {
+        walk_options o;
+        o.seed = 21;
+        const size_t complete = generate_walk(o).samples.size();
+        o.noise.drop_rate = drop_rate;
+        SCOPED_TRACE(testing::Message() << "drop rate " << drop_rate);
+        survey s = survey_walk(o);
+        ASSERT_LT(s.walk.samples.size(), complete);
+        ASSERT_EQ(s.err, nullptr) << s.err << "\n" << s.log;
+        ASSERT_TRUE(s.g);
+
+        EXPECT_EQ(count_lines(s.log, "waypoint detected: "), 6) << s.log;
+        for (size_t k = 0; k < s.g->waypoints.size(); ++k)
+            EXPECT_LT(waypoint_error(s, k), 2.0) << "W" << k;
+        EXPECT_LT(std::fabs(degrees(s.g->theta - s.walk.truth.theta)), 3.0);
+
+        // The last point of the outline is its all-zero terminator.
+        ASSERT_GT(s.g->pond.size(), 10u);
+        for (size_t k = 0; k + 1 < s.g->pond.size(); ++k)
+            EXPECT_LT(distance_to_outline(in_truth(s, s.g->pond[k]), s.walk.truth.pond), 2.0) << k;
+    }
+}
+
 TEST(gate_walk, short_stops_are_not_waypoints)
 {
     // The samples walking in and out within 2 m of a stop count as standing
